The main window's permission tests leave gaps. The run with the login off only counts the windows that opened, so two mixed-up features would pass. A refusal is never tried through a title label, and nothing checks that a permission governs its own feature and no other. A permission changed by a test also stays changed when a check fails before the test's last line. The tests should name the windows opened, refuse titles as well as icons, show that the eleven permissions are independent, and leave permissions at "1" however a test ends.

The permission strings are globals, and these tests write to them directly. hotspotsObeyPermissions sets one through permissionGlobal, clicks one hotspot, and sets the string back to "1" in its last statement. The F6 test and maintenanceEntries do the same with Bloq_GerarEvento and Bloq_Caixa. The comment above the class describes this as the convention: tests set the strings back at their end.

That convention holds only when every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring statement is skipped exactly when something is already wrong. missingUsersTableOpensNothing does not follow the convention at all: it clears all eleven strings and closes its form without giving them back. The login gate probably hides most of this by rewriting the values when the next fixture starts, but the tests should not depend on the code they examine to clean up after them.

QTest already has the right hook. A private slot called cleanup() runs after each test function and after each data row, whether or not it failed. Setting all eleven strings to "1" there covers every exit path, and the three restoring statements become unnecessary. I considered a scope object that saves and restores a single string, but each test would have to remember to create one, which is the same weakness in another form.

To reset all eleven, I need to walk the table that permissionGlobal keeps to itself. I move that hash into a function that returns it by reference and keep permissionGlobal as the lookup by name. A small helper then assigns one value to every string. The missing-users test can use it with an empty string in place of its own list of eleven names, which leaves the strings as empty as clear() does.

The second weakness is in loginOffOpensEveryFeature. It clicks ten hotspots, triggers the cash-book entry, and compares only the size of the opened list with 11. The probe records a distinct name for each window, so the information is there but goes unused. If the raffle tile opened the ticket window and the ticket tile opened the raffle window, the list would still have 11 names and the test would pass. When the list itself is compared, "bilhete" stands where "rifa" is expected, and the test fails.

Comparing the list needs a single statement of which hotspot opens which window. The data function for hotspotsObeyPermissions already holds such a table for eight features, with icon, title, permission and window name, and it writes the sellers rows separately. I lift that table out, add the sellers tile to it, and let the login-off run, the missing-users test and the new independence test read it. The alternative is to repeat the names in each test, and then a wrong pair in one copy could go unnoticed.

Sellers still need care in the data function, because two blanks refuse them while two blanks open the other eight features. I therefore skip the sellers entry inside the loop and keep its explicit rows below. Folding it into the loop would put a condition on the expected value in the middle of the row building, and the explicit rows show the difference more clearly.

The data rows also click titles only with a value that allows the feature: "1" for the eight, an empty string for sellers. The main window declares each title hotspot as calling its icon's handler, so a refused permission should stop the title as well. I add one row with "0" per title, including Label8 for sellers. A title wired straight to opening its window would pass today's rows and fail these.

The largest gap is independence. Each present row changes one permission and clicks the hotspot that belongs to it, so no row shows what happens to the other features. A handler that also read a neighbour's permission would go unnoticed, because the neighbour is not "0" in any of these rows. In practice, a user refused one feature would quietly lose another, and the suite would stay green.

The new data-driven test has one row per permission: the nine tiles, the cash book and the event manager. It first refuses only that permission and uses all eleven features. Take Bloq_CadRifa set to "0". The present row for it clicks img_rifa and finds the opened list empty with one refusal. The new row also expects the other ten windows, in order and without "rifa", and still exactly one refusal message.

The second half of the row turns the situation round: every permission is "0" except the row's own. For Bloq_Caixa, that means the opened list is just "caixa" and the recorder holds ten messages, all of them the refusal text. This half also shows that the permission is read at each click, since a feature refused a moment earlier opens in the same window once its value is "1". I check both the total number of messages and the number of refusals, so a different message cannot slip in.

The cash book and the event manager are menu actions, not hotspots, so the tile table cannot describe them. I trigger them through the form's own members after the tiles, as the tests already do, and append "caixa" and "gerencia" to the expected names in the same order. I leave the notes hotspot out of the independence rows because none of the eleven strings is named for it. It stays in the login-off run, which now covers twelve windows because the event manager joins it.

Two existing tests gain a little as well. missingUsersTableOpensNothing clicks the titles as well as the icons, since whoever sits at the computer can use either. Its form is built without the fixture, so the click becomes a free function that takes the window, and Fixture::click calls it. The F6 test says that the hidden entry does the same as the key but checks only the windows after triggering it, so I also compare the messages: none when allowed, two refusals when refused.

I leave some things alone on purpose. An empty value for the eight tile features is not given an expectation while the login is off, because the present rows state one only for sellers. I also do not extend the missing-users test to the event manager, since what that entry does without an accepted login still has to be checked in the main window's code. The slot comment and the comment on the data rows change with the code, because both would otherwise describe the old arrangement.

@@ -89,23 +89,69 @@
     int screenWidth() const override { return width; }
 };
 
+// A feature of the board that a permission guards: its two hotspots, the permission's name and
+// the name its probe records.
+struct GuardedTile
+{
+    const char* icon;
+    const char* title;
+    const char* permission;
+    const char* window;
+};
+
+const QList<GuardedTile>& guardedTiles()
+{
+    static const QList<GuardedTile> tiles = {
+        {"img_cadastro", "LBL_CAD_BINGO", "Bloq_CadBingo", "cadastro"},
+        {"img_gerar", "Label1", "Bloq_GerarImp", "gerar"},
+        {"img_confe", "Label4", "Bloq_Confer", "conferencia"},
+        {"img_validar", "Label5", "Bloq_Validar", "validar"},
+        {"img_rifa", "Label6", "Bloq_CadRifa", "rifa"},
+        {"img_ingresso", "Label7", "Bloq_Bilhete", "bilhete"},
+        {"img_vendedores", "Label8", "Bloq_CadVend", "vendedor"},
+        {"img_baixa", "Label9", "Bloq_baixaCart", "baixa"},
+        {"img_sorteio", "Label10", "Bloq_TelaSort", "sorteio"},
+    };
+    return tiles;
+}
+
+// What the probes record when every guarded feature opens once: the tiles, then the cash book
+// and the event manager of the maintenance menu.
+QStringList guardedWindows()
+{
+    QStringList windows;
+    for (const GuardedTile& tile : guardedTiles())
+        windows << QString::fromLatin1(tile.window);
+    windows << "caixa"
+            << "gerencia";
+    return windows;
+}
+
+// Finds a child of the window by object name and left-clicks it; a missing name fails the test
+// with that name as the message.
+void clickHotspot(QWidget& window, const char* name)
+{
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(widget, name);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 // The shared started event, with clicks on the main window's hotspots by name.
 struct Fixture : testsupport::StartedEvent<ProbeForm>
 {
-    // Finds a child of the main window by object name and left-clicks it; a missing name fails the
-    // test with that name as the message.
-    void click(const char* name)
+    void click(const char* name) { clickHotspot(form, name); }
+    // Uses every guarded feature once, in the order of guardedWindows().
+    void useGuardedFeatures()
     {
-        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(widget, name);
-        QTest::mouseClick(widget, Qt::LeftButton);
+        for (const GuardedTile& tile : guardedTiles())
+            click(tile.icon);
+        form.MovimentodeCaixa1->trigger();
+        form.GerenciarmaisdeumBingo1->trigger();
     }
 };
 
-// Maps a permission name to the address of its global string so data rows can name the permission
-// to change; a name not in the table yields a null pointer, so callers pass only these eleven
-// names.
-QString* permissionGlobal(const QString& name)
+// The eleven permission names, each with the address of its global string.
+const QHash<QString, QString*>& permissionGlobals()
 {
     // Built once on first call; the pointers stay valid because they point at globals.
     static const QHash<QString, QString*> globals = {
@@ -116,21 +162,37 @@
         {"Bloq_TelaSort", &Bloq_TelaSort},       {"Bloq_Caixa", &Bloq_Caixa},
         {"Bloq_GerarEvento", &Bloq_GerarEvento},
     };
-    return globals.value(name);
+    return globals;
+}
+
+// The global string of a permission, so data rows can name the permission to change; a name not
+// in the table yields a null pointer, so callers pass only the eleven names above.
+QString* permissionGlobal(const QString& name)
+{
+    return permissionGlobals().value(name);
+}
+
+void setEveryPermission(const QString& value)
+{
+    for (QString* global : permissionGlobals())
+        *global = value;
 }
 
 } // namespace
 
 // Each test builds its own Fixture or program folder, so state from one test reaches the next only
-// through globals such as the permission strings, which tests set back to "1" at their end.
+// through globals such as the permission strings, which cleanup() sets back to "1".
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void layout_data();
     void layout();
     void hotspotsObeyPermissions_data();
     void hotspotsObeyPermissions();
+    void permissionGuardsItsOwnFeatureOnly_data();
+    void permissionGuardsItsOwnFeatureOnly();
     void loginOffOpensEveryFeature();
     void missingUsersTableOpensNothing();
     void defaultEventComesBeforePermission();
@@ -157,6 +219,12 @@
     void grab();
 };
 
+// Runs after every test and every data row, also when a check failed and the test returned early.
+void TestMainWindow::cleanup()
+{
+    setEveryPermission(QStringLiteral("1"));
+}
+
 // geometry() is relative to the widget's parent, so rows for nested widgets give positions inside
 // their panel rather than inside the window.
 void TestMainWindow::layout_data()
@@ -198,8 +266,8 @@
         QVERIFY(widget->isHidden());
 }
 
-// Builds four rows per tile feature (allowed, clicked by its title, refused, two blanks) plus four
-// rows for sellers, whose rules for blank values differ.
+// Builds five rows per tile feature (allowed and refused, each by its icon and by its title, and
+// two blanks) plus five rows for sellers, whose rules for blank values differ.
 void TestMainWindow::hotspotsObeyPermissions_data()
 {
     QTest::addColumn<QString>("hotspot");
@@ -208,17 +276,10 @@
     // Rows with an empty opened column expect the permission-refused message and no window.
     QTest::addColumn<QString>("opened"); // empty: refused
 
-    const QList<std::tuple<const char*, const char*, const char*, const char*>> features = {
-        {"img_cadastro", "LBL_CAD_BINGO", "Bloq_CadBingo", "cadastro"},
-        {"img_gerar", "Label1", "Bloq_GerarImp", "gerar"},
-        {"img_confe", "Label4", "Bloq_Confer", "conferencia"},
-        {"img_validar", "Label5", "Bloq_Validar", "validar"},
-        {"img_rifa", "Label6", "Bloq_CadRifa", "rifa"},
-        {"img_ingresso", "Label7", "Bloq_Bilhete", "bilhete"},
-        {"img_baixa", "Label9", "Bloq_baixaCart", "baixa"},
-        {"img_sorteio", "Label10", "Bloq_TelaSort", "sorteio"},
-    };
-    for (const auto& [icon, title, permission, window] : features) {
+    for (const auto& [icon, title, permission, window] : guardedTiles()) {
+        // Sellers have rows of their own below.
+        if (qstrcmp(permission, "Bloq_CadVend") == 0)
+            continue;
         // "1" grants the feature; the row name is built from the icon's object name.
         QTest::addRow("%s allowed", icon) << icon << permission << "1" << window;
         // The title label next to an icon opens the same feature, under the same permission.
@@ -226,6 +287,9 @@
         // "0" refuses: no window opens and the refusal message is shown.
         QTest::addRow("%s refused", icon) << icon << permission << "0"
                                           << "";
+        // The title refuses as its icon does.
+        QTest::addRow("%s refused", title) << title << permission << "0"
+                                           << "";
         // Two blanks count as allowed for these eight features: only "0" refuses them.
         QTest::addRow("%s two blanks", icon) << icon << permission << "  " << window;
     }
@@ -245,6 +309,10 @@
                                         << "Bloq_CadVend"
                                         << "  "
                                         << "";
+    QTest::newRow("sellers title refused") << "Label8"
+                                           << "Bloq_CadVend"
+                                           << "0"
+                                           << "";
     QTest::newRow("sellers refused") << "img_vendedores"
                                      << "Bloq_CadVend"
                                      << "0"
@@ -274,19 +342,58 @@
         QCOMPARE(f.form.opened, QStringList{opened});
         QVERIFY(f.recorder.messages.isEmpty());
     }
+}
+
+// One row per permission, with the name of the window it guards.
+void TestMainWindow::permissionGuardsItsOwnFeatureOnly_data()
+{
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<QString>("window");
+    for (const GuardedTile& tile : guardedTiles())
+        QTest::newRow(tile.permission) << tile.permission << tile.window;
+    QTest::newRow("Bloq_Caixa") << "Bloq_Caixa"
+                                << "caixa";
+    QTest::newRow("Bloq_GerarEvento") << "Bloq_GerarEvento"
+                                      << "gerencia";
+}
+
+// Refused alone, a permission closes its feature and leaves the other ten open; granted alone, it
+// opens its feature while the other ten refuse.
+void TestMainWindow::permissionGuardsItsOwnFeatureOnly()
+{
+    QFETCH(QString, permission);
+    QFETCH(QString, window);
+    Fixture f;
+    QStringList others = guardedWindows();
+    QVERIFY(others.removeOne(window));
+
+    f.recorder.messages.clear();
+    setEveryPermission(QStringLiteral("1"));
+    *permissionGlobal(permission) = QStringLiteral("0");
+    f.useGuardedFeatures();
+    QCOMPARE(f.form.opened, others);
+    QCOMPARE(f.recorder.texts(), QStringList{kPermissionRefused});
+
+    // The same window reads the new values at the next click.
+    f.form.opened.clear();
+    f.recorder.messages.clear();
+    setEveryPermission(QStringLiteral("0"));
     *permissionGlobal(permission) = QStringLiteral("1");
-}
-
-// With the fixture's started event and no permission changed, ten hotspots plus the cash-book
-// entry open eleven windows in total, with no message at all.
+    f.useGuardedFeatures();
+    QCOMPARE(f.form.opened, QStringList{window});
+    // One message for each of the others, and every one of them the refusal.
+    QCOMPARE(f.recorder.texts().size(), others.size());
+    QCOMPARE(f.recorder.texts().count(kPermissionRefused), others.size());
+}
+
+// With the fixture's started event and no permission changed, every guarded feature and the notes
+// open their own windows, with no message at all.
 void TestMainWindow::loginOffOpensEveryFeature()
 {
     Fixture f;
-    for (const char* name : {"img_cadastro", "img_gerar", "img_confe", "img_validar", "img_rifa",
-                             "img_ingresso", "img_vendedores", "img_baixa", "img_sorteio", "img_anota"})
-        f.click(name);
-    f.form.MovimentodeCaixa1->trigger();
-    QCOMPARE(f.form.opened.size(), 11);
+    f.useGuardedFeatures();
+    f.click("img_anota");
+    QCOMPARE(f.form.opened, guardedWindows() + QStringList{"anota"});
     QVERIFY(f.recorder.messages.isEmpty());
 }
 
@@ -303,22 +410,18 @@
     // accept.
     QVERIFY(QFile::remove(folder.file(QStringLiteral("CadastroLogin.DB"))));
     // The permission values as they are when the program starts.
-    for (const char* name :
-         {"Bloq_CadBingo", "Bloq_GerarImp", "Bloq_Confer", "Bloq_Validar", "Bloq_CadRifa", "Bloq_Bilhete",
-          "Bloq_CadVend", "Bloq_baixaCart", "Bloq_TelaSort", "Bloq_Caixa", "Bloq_GerarEvento"})
-        permissionGlobal(QString::fromLatin1(name))->clear();
+    setEveryPermission(QString());
     // The data module is created before the form, the order in which the program starts them.
     Tdm module;
     ProbeForm form;
     // Showing the form runs its start steps; with no users table, LoginAceito stays at 0.
     form.show();
     QCOMPARE(form.LoginAceito, quint8(0));
-    // The nine tile hotspots and the cash-book entry; none of them may open a window.
-    for (const char* name : {"img_cadastro", "img_gerar", "img_confe", "img_validar", "img_rifa",
-                             "img_ingresso", "img_vendedores", "img_baixa", "img_sorteio"}) {
-        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(widget, name);
-        QTest::mouseClick(widget, Qt::LeftButton);
+    // The nine tiles, by icon and by title, and the cash-book entry; none of them may open a
+    // window.
+    for (const GuardedTile& tile : guardedTiles()) {
+        clickHotspot(form, tile.icon);
+        clickHotspot(form, tile.title);
     }
     form.MovimentodeCaixa1->trigger();
     QCOMPARE(form.opened, QStringList());
@@ -511,8 +614,9 @@
     f.form.GerenciarmaisdeumBingo1->trigger();
     // Allowed gives a second "gerencia"; refused still opens nothing.
     QCOMPARE(f.form.opened.size(), opens ? 2 : 0);
-    // Restored because the permission globals outlive this test.
-    Bloq_GerarEvento = QStringLiteral("1");
+    // Refused, the entry says so as the key did.
+    QCOMPARE(f.recorder.texts(),
+             opens ? QStringList{} : (QStringList{kPermissionRefused, kPermissionRefused}));
 }
 
 // Lists the maintenance menu's captions in order, skipping separators, then checks that backup and
@@ -541,7 +645,6 @@
     f.form.MovimentodeCaixa1->trigger();
     QCOMPARE(f.recorder.texts(), QStringList{kPermissionRefused});
     QCOMPARE(f.form.opened, (QStringList{"backup", "backup"}));
-    Bloq_Caixa = QStringLiteral("1");
 }
 
 // Each trigger flips MENOSPONTOS between 0 and 1, renames the entry to the action it now offers,
